A media file can hold several audio tracks, and the one picked may use a codec that this FFmpeg build cannot decode. The source is then rejected as undecodable, although another track in the same file would play. When the preferred track has no decoder, use the first audio track in file order that has one, for conversion and for measuring the playing time alike. If no track has a decoder, keep reporting that the source cannot be decoded, but name the codecs of the audio tracks concerned. Files whose preferred track has a decoder must keep that track.

`FindAudioStream` asks `av_find_best_stream` for an audio stream and passes a null pointer as the decoder argument. With that argument null, libavformat ranks the audio streams without checking whether this build of FFmpeg can decode them. The index it returns goes straight into `streamIndex_`. The missing decoder is only noticed later, in `OpenDecoder`, where `avcodec_find_decoder` returns null and the result is `CannotDecode`. By then the choice of stream is final, so a second audio stream that would decode is never considered.

Take a file with video in stream 0, an `ac4` track in stream 1 and an `aac` track in stream 2, and suppose that the build has a decoder for `aac` but none for `ac4`. If libavformat ranks stream 1 highest, `index` is 1 today, and `OpenDecoder` fails with the detail "no decoder for ac4". With the new lines, `HasDecoder` is false for stream 1, the search skips streams 0 and 1, and `streamIndex_` becomes 2. `OpenDecoder` then looks up `aac` and finds a decoder.

The obvious alternative is to pass a decoder pointer to `av_find_best_stream` and let it skip such streams itself. I decide against it for two reasons. First, the constness of that parameter differs between FFmpeg major versions, so the call would tie this code to one side of that change. Second, a file with only undecodable audio would get a negative answer, and the line below turns a negative answer into `NoAudio`. That status means there is no audio stream, which would be false here, so I would have to ask a second time anyway.

So I keep the existing call as the first choice and only look further when its stream has no decoder. This also protects the files that work now: if the best stream has a decoder, the added branch is not entered and the index is the one libavformat gave. `HasDecoder` uses `avcodec_find_decoder` on the codec id, which is the same lookup that `OpenDecoder` makes. The two therefore cannot disagree about whether a stream has a decoder.

The search itself goes through the streams by index and calls `av_find_best_stream` with each index as the wanted stream. I prefer that to testing `codec_type` directly, because libavformat also rejects audio streams that it considers unusable, such as ones without a known sample rate. Asking for one index at a time keeps those conditions without copying them here. The answer is either that index or a negative error code, so `index >= 0` is the right test before `format->streams[index]` is read.

Among several decodable alternatives I take the first in file order. I could rank them again, but libavformat's criteria are not available separately, and inventing my own would be hard to justify. File order is predictable and easy to state. The loop is quadratic in the number of streams, because each call scans them all, but it only runs in the fallback case and stream counts are small.

If no alternative exists, `FirstDecodableStream` returns -1 and `index` keeps the best stream. That is deliberate: `FindAudioStream` still succeeds, and the failure still comes from `OpenDecoder` as `CannotDecode`. A caller that opens the file and then decides what to do without a decoder sees the same sequence as before. The length code calls `OpenDecoder` in a condition of its own and probably handles a failure there separately, so turning this case into a failed open would be a needless change for it.

The detail text does need to change, because naming a single codec is misleading once several streams have been tried. `UndecodableCodecs` collects the names of the audio streams without a decoder, in file order, and mentions each codec once. With `ac4` in stream 1 and `mpegh_3d_audio` in stream 2, and a decoder for neither, today's detail names only the chosen stream's codec. The new detail is "no decoder for ac4, mpegh_3d_audio". With one audio stream the list has one entry, so the text stays "no decoder for ac4". The list cannot be empty at that point, because the chosen stream is itself an audio stream whose lookup has just failed.

Both the converter and the length measurement open their source through `InputFile`, so both move to the same track. That matters when the tracks differ in length: the playing time should describe the audio that gets converted. For a file that falls back to another track, the reported length may therefore differ from today's, and that is intended.

A test should pin down three cases, and `OpenMemory` allows it to do so without temporary files. A container whose best audio track has no decoder and whose other track has one should yield the other track's `streamIndex()`, and `OpenDecoder` should succeed. A container with two undecodable tracks should still open, then give `CannotDecode` with both codec names. Finally, a file with two decodable tracks should keep the index that `av_find_best_stream` returns. The first two depend on which decoders the build includes, so the test should check with `avcodec_find_decoder` that its chosen codec is really missing.

@@ -1,8 +1,10 @@
 // Opening audio sources with libavformat: local files or memory buffers, probing bounded by FFmpeg's limits.
+// Of several audio streams, the best one is used if it has a decoder, else the first that has one.
 #include "modules/audioconv/InputFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -14,6 +16,46 @@
 
 // Size of the av_malloc'd buffer that the memory AVIOContext fills through ReadMemory.
 constexpr int kIoBufferSize = 32 * 1024;
+
+// Whether this FFmpeg build can decode the stream's codec: the same lookup as in OpenDecoder.
+bool HasDecoder(const AVStream* stream)
+{
+    return avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// The first audio stream, in file order, that has a decoder; -1 if there is none.
+int FirstDecodableStream(AVFormatContext* format)
+{
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        // Wanting exactly stream i leaves it to libavformat whether that is a usable audio stream:
+        // the answer is i itself or an error code.
+        const int index
+            = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, static_cast<int>(i), -1, nullptr, 0);
+        if (index >= 0 && HasDecoder(format->streams[index]))
+            return index;
+    }
+    return -1;
+}
+
+// The codecs of the audio streams without a decoder, in file order and each named once: "ac4, qcelp".
+std::string UndecodableCodecs(const AVFormatContext* format)
+{
+    std::vector<AVCodecID> seen;
+    std::string names;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || HasDecoder(stream))
+            continue;
+        const AVCodecID codec = stream->codecpar->codec_id;
+        if (std::find(seen.begin(), seen.end(), codec) != seen.end())
+            continue;
+        seen.push_back(codec);
+        if (!names.empty())
+            names += ", ";
+        names += avcodec_get_name(codec);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -92,6 +134,12 @@
     int index = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0)
         return FfmpegFailure(Status::NoAudio, "finding an audio stream", index);
+    // The best stream may be one this build cannot decode; another audio stream then serves better.
+    // Without such a stream the best one stays, and OpenDecoder reports the missing decoder.
+    if (!HasDecoder(format_->streams[index])) {
+        if (const int other = FirstDecodableStream(format_.get()); other >= 0)
+            index = other;
+    }
     // stream() indexes format_->streams with this, so it is set only once a stream was found.
     streamIndex_ = index;
     return {};
@@ -104,8 +152,9 @@
     const AVCodecParameters* parameters = stream()->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec)
-        return Failure(
-            Status::CannotDecode, std::string("no decoder for ") + avcodec_get_name(parameters->codec_id));
+        // FindAudioStream found no decodable stream to use instead, so all the codecs that lack a
+        // decoder are named, not just this stream's.
+        return Failure(Status::CannotDecode, "no decoder for " + UndecodableCodecs(format_.get()));
     ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context)
         return Failure(Status::CannotDecode, "out of memory");
